ResampleArea averages an 8-bit greyscale picture only when its colour table is the plain black-to-white ramp. A table that holds the same 256 greys in another order, such as the white-to-black table of a negative, gets the top-left pixel of each area instead, so thin lines and text break up or vanish in the reduced picture. Such pictures should be averaged by their actual greys and keep their own colour table. Results should stay as they are for tables with real colours or repeated greys, and for areas that start left of or above the picture.

ResampleArea has two ways to treat pixels. If Averageable says yes, it takes the mean of each area. Otherwise it calls PickPixels, which copies the source pixel at the top-left of the area. For 8-bit pictures, Averageable accepts one table only: entry i must have red, green and blue all equal to i. That is the right question when the stored bytes are averaged directly, because then a byte has to be its own grey.

The gap is the table that contains exactly the same 256 greys in a different order. The obvious example is a negative, where index 0 is white and index 255 is black. Such a picture is as much a greyscale picture as one on the plain ramp, yet it is sent to PickPixels. Reduction is where this matters most, because thumbnails and scaled pictures are made through this function, and a line one pixel wide survives only if it happens to fall on the sampled column or row.

Take a white-to-black table and a block four pixels wide and one high, with indexes 0, 255, 0, 0, which is a black line on white. Today the result is index 0, plain white, and the line is gone. By grey the pixels are 255, 0, 255, 255, whose mean is 191.25. That rounds to grey 191, which this table holds at index 64. A 2 x 2 block with indexes 55, 155, 155, 255 stands for greys 200, 100, 100, 0. Today it yields index 55, grey 200; the mean is grey 100, index 155.

The condition I want is that the table holds each of the 256 greys exactly once. Then the translation from index to grey can be reversed, and any rounded mean from 0 to 255 has an entry to return to. The output can therefore keep the source's table, which ResampleArea already copies for pictures of 8 bits or fewer. ReadGreyOrder checks this in one pass over the table and fills both directions, greyOf and indexOf. It gives up at the first entry that is a colour or repeats a grey.

I considered accepting any all-grey table and mapping the mean to the nearest entry. That is a different feature with weaker results. On a table with only black and white, the nearest entry amounts to a threshold, and a thin line could disappear everywhere rather than in some places. Repeated greys would also leave a choice between equal entries. Requiring every grey once avoids those questions, and the other tables keep today's behaviour.

I also considered averaging the raw indexes for a reversed ramp, since that table is linear. This would need no translation, but it covers just one order, and an exact half would round in the opposite direction when seen as a grey. Translating to greys first handles any order and uses the same rounding as an ordinary greyscale picture, since the same Means<1> does the work.

The translation could instead be built into the summing loops as a lookup for each byte. I prefer a separate copy of the source in real greys, so that the averaging code stays the same for the usual 24-bit and grey-ramp pictures. The price is a temporary 8-bit bitmap of the source's size, made only for a reordered table. ReorderedMeans fills the rows between the floor of area.top and the ceiling of area.bottom, clamped to the picture, so a small area of a tall picture does not translate every row. It then calls Means<1> and translates the output rows back in place through indexOf.

The copy can fail for lack of memory. I create it in the same condition that creates the output bitmap, so a failure takes the existing branch: the destination is emptied unless it is the source, and the function returns 0. Falling back to PickPixels would hide the shortage and make the look of a picture depend on free memory. Source and destination may still be the same bitmap, because both working bitmaps are local and the destination is assigned only at the end.

The corner of the area needs some care. PickPixels clamps its coordinates to the picture, so a paletted source with a negative area.left or area.top gives a defined result today. The averaging is meant for a corner inside the source, so I use the new way only when both values are at least 0, and such areas go on being picked as before. The areas I know callers to pass start at the top-left corner or are parts of the picture, so this condition probably never matters to them.

I leave the answer of Averageable alone. Other code may take true to mean that the bytes are greys as they stand, and answering true for a negative would mislead it. The consequence is that ResampleArea now averages some pictures for which Averageable returns false, so a comment beside the table check has to say so. The comment on PickPixels also needs to say which pixels it serves.

If a caller asks for a size equal to the area, nothing should change. Each index goes to its grey and back to the same index, because every grey belongs to exactly one entry, so a one-to-one result keeps the source's bytes. The plain ramp also satisfies the every-grey-once condition, but Averageable is asked first, so those pictures never pay for the copy.

A test should pin down the two blocks above with a reversed table, expecting indexes 64 and 155 and an unchanged colour table. It should also use a shuffled order and compare the greys with those of the same picture stored on the plain ramp, for whole blocks and for fractional areas. Further cases are a one-to-one size, source and destination being the same bitmap, and a negative corner. Finally, a table with one coloured entry and a table with one repeated grey should both still return the top-left index.

@@ -1,6 +1,7 @@
 #include "imaging/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,40 @@
 constexpr int kRowFractionBits = 8;
 
 bool IsWhole(double value) { return value == std::floor(value); }
+
+// The two directions of an 8-bit colour table that holds each of the 256 greys once, in any
+// order (the table of a negative runs from white to black): every mean of such greys has
+// exactly one entry to go back to.
+struct GreyOrder {
+  std::array<uint8_t, 256> greyOf{};   // per index: its grey
+  std::array<uint8_t, 256> indexOf{};  // per grey: its index
+};
+
+// False where the table has a colour or repeats a grey: a mean might then have no entry.
+bool ReadGreyOrder(const CBitmap& bitmap, GreyOrder& order) {
+  if (bitmap.BitsPerPixel() != 8) {
+    return false;
+  }
+  std::array<bool, 256> seen{};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const RgbQuad& entry = bitmap.ColorTable()[i];
+    if (entry.red != entry.green || entry.green != entry.blue || seen[entry.red]) {
+      return false;
+    }
+    seen[entry.red] = true;
+    order.greyOf[i] = entry.red;
+    order.indexOf[entry.red] = static_cast<uint8_t>(i);
+  }
+  return true;
+}
+
+// Writes a row of 8-bit pixels through a table; from and to may be the same row.
+void TranslateRow(const uint8_t* from, uint8_t* to, int width,
+                  const std::array<uint8_t, 256>& table) {
+  for (int x = 0; x < width; ++x) {
+    to[x] = table[from[x]];
+  }
+}
 
 // The source pixels that each destination pixel of one axis covers, with their weights:
 // every destination pixel has the same number of taps (the most any of them needs), those it
@@ -267,7 +302,8 @@
   }
 }
 
-// Each destination pixel is the source pixel at the top-left of its area.
+// Each destination pixel is the source pixel at the top-left of its area: for the indexes
+// that ResampleArea does not average.
 void PickPixels(const CBitmap& source, const SourceArea& area, CBitmap& out) {
   const int bytes = source.BitsPerPixel() / 8;
   const double stepX = (area.right - area.left) / out.Width();
@@ -322,6 +358,23 @@
   }
 }
 
+// The means of a picture whose colour table holds the greys in another order: the source rows
+// under the area are translated to greys, averaged, and the means translated back to indexes.
+// greys is a bitmap of the source's size and depth to work in.
+void ReorderedMeans(const CBitmap& source, const GreyOrder& order, const SourceArea& area,
+                    CBitmap& greys, CBitmap& out) {
+  const double height = source.Height();
+  const int firstRow = static_cast<int>(std::clamp(std::floor(area.top), 0.0, height - 1));
+  const int endRow = static_cast<int>(std::clamp(std::ceil(area.bottom), 1.0, height));
+  for (int y = firstRow; y < endRow; ++y) {
+    TranslateRow(source.Row(y), greys.Row(y), source.Width(), order.greyOf);
+  }
+  Means<1>(greys, area, out);
+  for (int y = 0; y < out.Height(); ++y) {
+    TranslateRow(out.Row(y), out.Row(y), out.Width(), order.indexOf);
+  }
+}
+
 }  // namespace
 
 FitPlan PlanFit(int width, int height, int longestSide) {
@@ -351,6 +404,8 @@
   if (bitmap.BitsPerPixel() != 8) {
     return false;
   }
+  // Only the ramp itself, where the stored bytes are the greys. ResampleArea averages the
+  // greys in another order too, but has to translate them first.
   for (int i = 0; i < 256; ++i) {
     const RgbQuad& entry = bitmap.ColorTable()[static_cast<size_t>(i)];
     if (entry.red != i || entry.green != i || entry.blue != i) {
@@ -362,9 +417,16 @@
 
 int ResampleArea(const CBitmap& source, const SourceArea& area, CBitmap& destination, int width,
                  int height) {
+  const bool averageable = Averageable(source);
+  // The averaging of reordered greys wants a corner inside the source; PickPixels clamps.
+  GreyOrder order;
+  const bool reordered =
+      !averageable && area.left >= 0 && area.top >= 0 && ReadGreyOrder(source, order);
+  CBitmap greys;
   CBitmap out;
   if (source.IsNull() || !(area.right > area.left) || !(area.bottom > area.top) ||
-      !CreateBitmap(out, width, height, source.BitsPerPixel())) {
+      !CreateBitmap(out, width, height, source.BitsPerPixel()) ||
+      (reordered && !CreateBitmap(greys, source.Width(), source.Height(), 8))) {
     if (&destination != &source) {
       DestroyBitmap(destination);
     }
@@ -373,7 +435,9 @@
   if (source.BitsPerPixel() <= 8) {
     CopyColorTable(source, out);
   }
-  if (!Averageable(source)) {
+  if (reordered) {
+    ReorderedMeans(source, order, area, greys, out);
+  } else if (!averageable) {
     PickPixels(source, area, out);
   } else if (source.BitsPerPixel() == 24) {
     Means<3>(source, area, out);
